The save tool tests look for a sanitizer report only when a run of the tool fails. In the loop that cuts a save at many lengths, a cut that exits with 0 is not looked at any further. A sanitizer that prints its report and lets the process carry on therefore goes unnoticed there. Every dump and build of a save these tests make should fail the test when its output carries such a report, whatever the exit status, and the failure should say which run it was. The detection itself should be covered by a test.

The flaw is in a condition. The loop that cuts the save at increasing lengths dumps each truncated file and calls ExpectCleanError only if run.ExitCode is not 0. ExpectCleanError is where the output is searched for "Sanitizer" and "runtime error". A run that exits with 0 therefore skips the search, although its output has already been captured in run.Output.

This matters because exit status and sanitizer report are independent. By default the undefined behaviour sanitizer prints a line containing "runtime error" and lets the process continue, so a tool that overflows an integer while reading a cut save can still finish with status 0. The loop's comment says every cut reads whole chunks or fails cleanly, and a run with such a report does neither. The cuts that succeed are also worth watching, because the reader has accepted an incomplete file there.

Take a cut of 30 bytes and suppose the tool exits with 0 after printing "Reader.cpp:12:5: runtime error: signed integer overflow". Under the present lines the condition is false, nothing is inspected and the iteration passes. With the check made on every run, "Sanitizer" is not found, "runtime error" is found at position 17, the whole line is returned, and the comparison with an empty string fails. The same output with exit status 1 is already caught today, which shows that only the status decides.

The smallest repair would be an else branch in that loop. I decide against it, because the gap is not specific to truncated files. The other tests probably assert only that the status is 0 after a good dump or build, so they would miss the same report. Repeating a search after each of those calls would be noisy, and the next test someone writes could easily forget it.

Dump and Build are the better place. Each one wraps the tool for one command and returns a TToolRun, so a check just before the return covers their callers without changing a call. Both signatures and the returned values stay as they are. An EXPECT inside a helper is not fatal, so the test carries on and its own assertions about the status still run afterwards. The player's runs are a different program and stay outside this change.

I want the two marks to stand in one place, so a small function takes the output and returns the first line that holds either of them, or an empty string when there is none. Returning the line instead of a bool makes the failure readable, because EXPECT_EQ then prints the report itself next to the empty string. The full output follows in the message, so the stack frames below the report are not lost.

The details of finding that line need care. The earlier of the two positions wins, and since std::string::npos is the largest value of its type, std::min handles a missing mark without a special case. For "first", then "==77==ERROR: AddressSanitizer: heap-buffer-overflow", then "last", each ended by a newline, the mark is at position 26 and the preceding newline at 5, so the line starts at 6 and ends before the next newline. If the report is on the first line, the start is 0. If no newline follows, the count passed to substr is larger than what remains, and substr stops at the end of the string.

ExpectCleanError keeps its duty. Its check for status 1 stays untouched, and its two searches become one call to the shared check with the same marks. I considered removing the searches there, since Dump and Build now make them. However, ExpectCleanError knows the name of the damage case, while Dump knows only the path. A failed run with a report will therefore produce two failures, one with the path and one with the case name, and I accept that.

The path alone is also too little for the cut loop, because each iteration writes to the same damaged file. A report from a run that exits with 0 would name the file but not the length. A SCOPED_TRACE with the text "cut at" and the length solves this, and the same string can serve as the name passed to ExpectCleanError. The comment above the loop should say that the runs that succeed are checked as well.

False alarms are a possible concern, since the check now sees more output. For a dump the tool's stdout goes to a file, so text from the save itself cannot trigger a match, and only stderr is searched. For a build, stdout and stderr are searched together, but I expect little there beyond a message and perhaps a path. A temporary folder with "Sanitizer" in its name would match, but failed runs that print a path are already exposed to that.

The check needs a test of its own, because with a healthy tool it never fires and a mistake in it would stay silent. I use made-up output with exit status 0 and cover no output, an ordinary error message, a report alone, one without a final newline, one between other lines, and two reports in either order. For outputs with a report, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the check really fails and that the failure carries the case name. For the others the check is called directly and has to stay quiet.

The change needs two includes, gtest-spi.h for that macro and algorithm for std::min. The first belongs to the test library already in use, so it should need nothing new from the build. No expectation about exit statuses or messages is relaxed. In a build without sanitizers the marks should simply not appear, so the results there should stay as they are.

@@ -1,7 +1,9 @@
 // kelvast-tool dump and build of save files: a save the player wrote becomes the player's own state dump and
 // builds back to the same bytes; a save needs its project; damaged and truncated saves are clear errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,23 @@
   int ExitCode = -1;
   std::string Output;
 };
+
+// The first line of a sanitizer's report in a run's output, empty when there is none.
+std::string SanitizerReport(const std::string& output) {
+  // npos is the largest size_t, so a mark that is missing never wins over one that is there.
+  size_t at = std::string::npos;
+  for (const char* mark : {"Sanitizer", "runtime error"}) at = std::min(at, output.find(mark));
+  if (at == std::string::npos) return "";
+  const size_t lineEnd = output.rfind('\n', at);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(begin, output.find('\n', at) - begin);
+}
+
+// Holds whatever the exit status is: a sanitizer that reports and lets the process carry on leaves
+// the status at 0.
+void ExpectNoSanitizerReport(const TToolRun& run, const std::string& what) {
+  EXPECT_EQ(SanitizerReport(run.Output), "") << what << ": " << run.Output;
+}
 
 // RunCommand appends 2>&1, so the output holds stdout and stderr together.
 TToolRun Tool(const std::string& arguments) {
@@ -45,12 +64,17 @@
   run.ExitCode = RunCommand("(" + Quote(ToolPath()) + " dump " + Quote(save.string()) + " " + extra + " > " +
                                 Quote(out.string()) + ")",
                             run.Output);
+  // Checked here so that no caller has to remember it, least of all after a dump that succeeds.
+  ExpectNoSanitizerReport(run, "dump " + save.string());
   return run;
 }
 
 TToolRun Build(const fs::path& document, const fs::path& save, const std::string& extra = "") {
   // The document comes first and the save path second; `extra` is passed through unquoted.
-  return Tool("build " + Quote(document.string()) + " " + Quote(save.string()) + " " + extra);
+  TToolRun run = Tool("build " + Quote(document.string()) + " " + Quote(save.string()) + " " + extra);
+  // As in Dump, a build that succeeds is checked too.
+  ExpectNoSanitizerReport(run, "build " + save.string());
+  return run;
 }
 
 // The player's state dump without what only a dump of a running game carries (compared without key order).
@@ -154,8 +178,39 @@
   // A clean failure is exit status 1 with no sanitizer report in the output; a signal would give
   // -1 from RunCommand and fail the first check.
   EXPECT_EQ(run.ExitCode, 1) << what << ": " << run.Output;
-  EXPECT_EQ(run.Output.find("Sanitizer"), std::string::npos) << what << ": " << run.Output;
-  EXPECT_EQ(run.Output.find("runtime error"), std::string::npos) << what << ": " << run.Output;
+  ExpectNoSanitizerReport(run, what);
+}
+
+// The check that Dump and Build make on each run, tried on made-up output of runs that exit with 0.
+TEST(SaveTool, ASanitizerReportFailsARunThatExitsWithZero) {
+  const std::string undefined = "Reader.cpp:12:5: runtime error: signed integer overflow";
+  const std::string address = "==77==ERROR: AddressSanitizer: heap-buffer-overflow";
+  struct TCase {
+    std::string Name;
+    std::string Output;
+    std::string Report;
+  };
+  const std::vector<TCase> cases = {
+      {"no output", "", ""},
+      {"an ordinary message", "Save09.qsd: Damaged or truncated save file\n", ""},
+      {"a report alone", undefined + "\n", undefined},
+      {"a report without a line end", address, address},
+      {"a report between other lines", "first\n" + address + "\nlast\n", address},
+      {"two reports", undefined + "\n" + address + "\n", undefined},
+      {"two reports in the other order", address + "\n" + undefined + "\n", address},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SanitizerReport(c.Output), c.Report) << c.Name;
+    TToolRun run;
+    run.ExitCode = 0;
+    run.Output = c.Output;
+    if (c.Report.empty()) {
+      ExpectNoSanitizerReport(run, c.Name);
+    } else {
+      // The failure must carry the name it was given.
+      EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(run, c.Name), c.Name);
+    }
+  }
 }
 
 TEST(SaveTool, DamagedAndTruncatedSavesAreClearErrors) {
@@ -201,11 +256,14 @@
     EXPECT_NE(run.Output.find(damaged.string() + ": "), std::string::npos) << damage.Name << ": " << run.Output;
     EXPECT_NE(run.Output.find(damage.Message), std::string::npos) << damage.Name << ": " << run.Output;
   }
-  // Every cut through the file reads whole chunks or fails cleanly.
+  // Every cut through the file reads whole chunks or fails cleanly. Dump looks for a sanitizer's
+  // report in the runs that succeed as well; the trace tells which cut it came from.
   for (size_t length = 1; length < good.size(); length += 29) {
+    const std::string cut = "cut at " + std::to_string(length);
+    SCOPED_TRACE(cut);
     WriteBytes(damaged, good.substr(0, length));
     TToolRun run = Dump(damaged, out);
-    if (run.ExitCode != 0) ExpectCleanError(run, "cut at " + std::to_string(length));
+    if (run.ExitCode != 0) ExpectCleanError(run, cut);
   }
 }
 
